The push buttons in the editor need better keyboard support. A user who has typed a kit name must still click "Save" or "Cancel", because Return and Escape in the kit-name field trigger neither. Changing a track's note means going through its note button's click, even for one semitone.

Return in the field should act as "Save" and Escape as "Cancel", each only while that button shows. A focused note button should accept up/down for a semitone, page up/down for an octave, home/end for the lowest and highest named notes, and backspace or delete for the track's default. Other keys should pass through.

The kit column is driven by the table `kitButtons`. Each row gives a button, its text, its colour, the handler a click runs, and the sets in which the button shows. Nothing in a row mentions a key, and the setup of the name field in `addKitButtons` only sets its text colour and its maximum length. So a user who has typed a name has to take a hand off the keyboard and find "Save" or "Cancel" with the mouse.

The note buttons have a similar gap. `addNoteButtons` gives each one a text and an `onClick` that calls `noteButtonClicked`, which probably opens the note menu. The framework already lets Return click a focused button, so the menu itself can be reached from the keyboard. Moving a note by one semitone still means opening a list of 48 names and finding the neighbour of the current one, and tuning by ear repeats that for every attempt.

For the name field, `juce::TextEditor` already offers what I need in its public callbacks `onReturnKey` and `onEscapeKey`. I put a pointer to the matching callback into the table, as a member pointer called `fieldKey`. The "Save" row names `onReturnKey`, the "Cancel" row names `onEscapeKey`, and the other five rows hold `nullptr`. The table already uses member pointers for the button and the handler, so this follows its style and keeps the key next to the handler it runs.

One alternative is to catch Return and Escape in the key listener that `KitNameFocus` registers on the field. That class holds its editor as a plain `juce::Component&`, so it knows nothing of `saveClicked` or `cancelClicked`, and its purpose is focus. Another is `Button::addShortcut`, but the text field consumes both keys while it has the focus, so a shortcut on the button would miss exactly the case that matters.

Timing needs care. The framework does not call these callbacks inside the key press: it posts a message and calls them when that message is handled. If Return is pressed twice quickly, two messages can be waiting. The first runs `saveClicked`, which probably returns the column to its normal set, and the second would then save the same kit again. Each callback therefore checks that its own button is visible before it runs the handler.

For the same reason I run the handler directly rather than through `triggerClick()`. That function posts another message, so both checks could pass before either click is carried out, and the guard would be worthless. Called directly, the handler has finished, and any change of set has been made, before the second message is looked at.

Lifetime matters too, because the field belongs to the engine and outlives the editor, as the destructor of `KitNameFocus` says. A callback that captures `this` and stays in the field would point at a destroyed editor. The destructor already takes its key listener off the field, so it is the right place to empty the callbacks as well. A Return still waiting in the message queue at that moment then finds an empty callback and does nothing. This assumes one editor at a time per engine, which is how the framework hands editors out.

For the note buttons I use a `juce::KeyListener`, `NoteButtonKeys`. These buttons also belong to the engine, so a listener owned by the editor would have to be removed from all 20 of them on destruction. Instead the listener holds no state and lives at namespace scope. For each key it looks up the editor that currently contains the button and then finds the track by comparing addresses in `noteButtons`. If no editor contains the button, it declines the key. A later editor adding the same listener again is harmless, since the framework keeps a listener only once.

The note change itself goes through the engine's `changenote()`, with `noteMenuTrack` and `currentNote` set first. I know that this call gives the track the note, rebuilds its sound, shows the name on the button and tells the host that the state changed. Writing `trackNote` directly would skip all of that, and the note could be lost from a saved session.

Two examples show the arithmetic. With track 1 at 44, the up key on its focused button changes nothing today. With the listener, `noteFor` returns 45, which differs from 44, so `changenote()` runs with `currentNote` at 45. With a track at 80, page up computes 92 and limits it to 83, the highest named note. A second page up then gives 83 again, and since that equals the current note, nothing is rebuilt and the host is not told of a change.

A note can also lie outside the named range: the comment in `addNoteButtons` says that such a note shows as its number. From there, a step goes to the nearest end of the range, so 30 becomes 36 whichever step key is pressed. This is predictable, and because the addition only happens for a note already between 36 and 83, an extreme restored value cannot overflow the integer.

The listener compares keys with `KeyPress`'s equality against a key code, which matches only when no modifier is held. Shift or command combinations, letters and the space bar therefore return `false` and travel on as they do now, including Return and the button's own click. The listed keys are consumed even when the note is already at its limit. Otherwise holding the up key at 83 would suddenly send key presses to the host.

Holding an arrow key repeats it, and every repeat that changes the note rebuilds the track's sound by decoding its recording. A pick from the menu costs the same per change. I do not add a delay, because the user wants to hear each step as it is made, but it is worth trying with the longest recording.

Tests should send Return and Escape to the field while the name entry shows and check that the same handlers' effects follow as from a click. They should also check that a second queued Return stores no second kit, and that Return after the editor is destroyed does nothing. For the notes, they should cover 44 to 45, 80 to 83 by page up, 83 staying at 83 with the key consumed, 30 to 36, delete restoring the track's default, and a key with a modifier being declined.

@@ -1,5 +1,6 @@
 // The push buttons: each track's sample and note buttons (the engine's, shown in the track
-// panel) and the kit column's seven buttons with the engine's kit-name field.
+// panel) and the kit column's seven buttons with the engine's kit-name field. Also the keys
+// that do a button's work: those of a focused note button, and Return and Escape in the field.
 #include "editor/PluginEditor.h"
 #include "editor/WindowSystemFocus.h"
 #include "engine/SettingsFile.h"
@@ -15,19 +16,23 @@
     juce::Colour textColour;
     void (Editor::* handler)();
     std::array<bool, 3> shownIn;    // in the sets normal, kit-name entry, delete acknowledgement
+
+    // The kit-name field's callback for the key that does the same as a click on this button;
+    // null for a button without such a key.
+    std::function<void()> juce::TextEditor::* fieldKey;
 };
 
 // In the order they are added. Each set shows one button at 735, 230 ("Save Kit", "Save" or
 // "Delete?") and one at 735, 270 ("Delete" or "Cancel"); "Factory Kit" and "User Kit" show in
 // all three, the kit-name field in the kit-name entry alone.
 const KitButton kitButtons[] {
-    { &Editor::saveKitButton,       "Save Kit",    juce::Colours::orange,     &Editor::saveKitClicked,       { true,  false, false } },
-    { &Editor::cancelButton,        "Cancel",      juce::Colours::white,      &Editor::cancelClicked,        { false, true,  true } },
-    { &Editor::saveButton,          "Save",        juce::Colours::orange,     &Editor::saveClicked,          { false, true,  false } },
-    { &Editor::factoryKitButton,    "Factory Kit", juce::Colours::lightgreen, &Editor::factoryKitClicked,    { true,  true,  true } },
-    { &Editor::userKitButton,       "User Kit",    juce::Colours::lightgreen, &Editor::userKitClicked,       { true,  true,  true } },
-    { &Editor::deleteButton,        "Delete",      juce::Colours::red,        &Editor::deleteClicked,        { true,  false, false } },
-    { &Editor::confirmDeleteButton, "Delete?",     juce::Colours::red,        &Editor::confirmDeleteClicked, { false, false, true } },
+    { &Editor::saveKitButton,       "Save Kit",    juce::Colours::orange,     &Editor::saveKitClicked,       { true,  false, false }, nullptr },
+    { &Editor::cancelButton,        "Cancel",      juce::Colours::white,      &Editor::cancelClicked,        { false, true,  true },  &juce::TextEditor::onEscapeKey },
+    { &Editor::saveButton,          "Save",        juce::Colours::orange,     &Editor::saveClicked,          { false, true,  false }, &juce::TextEditor::onReturnKey },
+    { &Editor::factoryKitButton,    "Factory Kit", juce::Colours::lightgreen, &Editor::factoryKitClicked,    { true,  true,  true },  nullptr },
+    { &Editor::userKitButton,       "User Kit",    juce::Colours::lightgreen, &Editor::userKitClicked,       { true,  true,  true },  nullptr },
+    { &Editor::deleteButton,        "Delete",      juce::Colours::red,        &Editor::deleteClicked,        { true,  false, false }, nullptr },
+    { &Editor::confirmDeleteButton, "Delete?",     juce::Colours::red,        &Editor::confirmDeleteClicked, { false, false, true },  nullptr },
 };
 
 /** A track button shows as wheat text straight on the picture. */
@@ -37,6 +42,81 @@
     button.setColour (juce::ComboBox::outlineColourId, transparent);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::wheat);
 }
+
+/** The keys that change a track's note while its note button has the focus, without the menu:
+    up and down by a semitone, page up and page down by an octave, home and end to the lowest
+    and the highest named note, backspace and delete to the track's default note. Every other
+    key, and any key with a modifier, goes on as always.
+
+    The buttons are the engine's and outlive the editor, so this holds no state: it looks up
+    the editor that shows the button at each key, and one object serves them all. */
+class NoteButtonKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* button) override
+    {
+        auto* editor = button->findParentComponentOfClass<Editor>();
+
+        if (editor == nullptr)
+            return false;
+
+        auto& engine = editor->audioProcessor;
+
+        for (size_t i = 0; i < engine.noteButtons.size(); ++i)
+            if (button == &engine.noteButtons[i])
+                return changeNote (engine, i, key);
+
+        return false;
+    }
+
+private:
+    static constexpr int lowestNote = zazuro::firstNamedNote;
+    static constexpr int highestNote = zazuro::firstNamedNote + zazuro::numNamedNotes - 1;
+
+    /** Returns whether the key is one of the above, also when the note is already there. */
+    static bool changeNote (MultiOutSynth& engine, size_t index, const juce::KeyPress& key)
+    {
+        const int note = engine.trackNote[index];
+        const auto wanted = noteFor (key, note, engine.defaultNotes[index]);
+
+        if (! wanted.has_value())
+            return false;
+
+        // A change rebuilds the track's sound and is told to the host: none without need.
+        if (*wanted != note)
+        {
+            engine.noteMenuTrack = (int) index + 1;
+            engine.currentNote = *wanted;
+            engine.changenote();
+        }
+
+        return true;
+    }
+
+    static std::optional<int> noteFor (const juce::KeyPress& key, int note, int defaultNote)
+    {
+        if (key == juce::KeyPress::upKey)        return stepped (note, 1);
+        if (key == juce::KeyPress::downKey)      return stepped (note, -1);
+        if (key == juce::KeyPress::pageUpKey)    return stepped (note, 12);
+        if (key == juce::KeyPress::pageDownKey)  return stepped (note, -12);
+        if (key == juce::KeyPress::homeKey)      return lowestNote;
+        if (key == juce::KeyPress::endKey)       return highestNote;
+
+        if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey)
+            return defaultNote;
+
+        return std::nullopt;
+    }
+
+    /** Stays within the named notes; from a note outside them, goes to their nearest end. */
+    static int stepped (int note, int semitones)
+    {
+        const int named = juce::jlimit (lowestNote, highestNote, note);
+        return named != note ? named : juce::jlimit (lowestNote, highestNote, note + semitones);
+    }
+};
+
+NoteButtonKeys noteButtonKeys;
 } // namespace
 
 void NewProject2AudioProcessorEditor::addSampleButtons()
@@ -64,6 +144,7 @@
         // the named range shows as its number.
         button.setButtonText (zazuro::noteName (audioProcessor.trackNote[i]));
         button.onClick = [this, track] { noteButtonClicked (track); };
+        button.addKeyListener (&noteButtonKeys);   // added once, however many editors there were
         addAndMakeVisible (button);
         button.addListener (this);
     }
@@ -89,6 +170,20 @@
     // No longer a name than the kit file keeps: typing or pasting stops there.
     nameField.setInputRestrictions (zazuro::settingsLimits::maxNameLength);
 
+    // The framework calls these from its message queue, after the key press: by then an
+    // earlier key or click may have changed the set, so a key counts only while its button shows.
+    for (const auto& kit : kitButtons)
+    {
+        if (kit.fieldKey == nullptr)
+            continue;
+
+        nameField.*kit.fieldKey = [this, &button = this->*kit.button, handler = kit.handler]
+        {
+            if (button.isVisible())
+                (this->*handler)();
+        };
+    }
+
     showKitButtons (KitButtonSet::normal);
 }
 
@@ -115,6 +210,13 @@
     // The field is the engine's and outlives the editor.
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     field.removeKeyListener (this);
+
+    // Its callbacks for Return and Escape call the editor (addKitButtons); a key still in the
+    // message queue then finds none.
+    for (const auto& kit : kitButtons)
+        if (kit.fieldKey != nullptr)
+            field.*kit.fieldKey = nullptr;
+
     editor.removeMouseListener (this);
 }
 
